Edges that lie on spline curves should be traced correctly when they use part of a spline, wrap a trimmed one, or run past the end of a periodic one. Today the places where the spline's pieces meet are taken without regard to the edge's bounds, so a partial edge gets trace points outside itself and its ends come out wrong. A trimmed spline contributes no such places, and a periodic one contributes only those of its first round. Such a trace should start and end at the edge's bounds and use the joints in between.

The parameters at which an edge is first sampled are `firstIntervals` even steps, 12 of them, from `edge_.first` to `edge_.last`, plus the interior knots of the curve if it is a `Geom_BSplineCurve`. The knots matter because the curve is not smooth to every order there, and a cubic between two nodes fits better when it doesn't reach across such a joint. The present loop, however, pushes `Knot(i)` for every `i` from 2 to `NbKnots() - 1` and never compares the value with the bounds of the edge.

That is right only when the edge covers the whole spline. Take distinct knots 0, 1, 2, 3 on a non-periodic spline and an edge from 1.5 to 2.5. The loop adds 1 and 2. After sorting, 1 comes before 1.5, so the first parameter is 1, and `takeFeet` gets a list that begins outside the edge. With an edge from 0.5 to 1.5 the fault is at the other end: knot 2 sorts behind 1.5 and becomes the last parameter. Under the new lines the first edge keeps only 2, which coincides with its middle even step, and its list runs from 1.5 to 2.5. The second keeps only 1 and ends at 1.5.

There are two further gaps in the same place. `DownCast` to `Geom_BSplineCurve` gives null for a `Geom_TrimmedCurve`, so a trimmed spline is sampled at the 13 even places alone, although its joints are just as real. On a periodic spline the knots describe one round only, while an edge may start in one round and end in the next.

For trimming I look behind the wrapper with a small helper, `splineOf`. A trimmed curve is evaluated with the parameter of its basis curve, so the knots can be used without conversion. One step of unwrapping should be enough, because the kernel takes the basis of an already trimmed curve when it trims it again. A curve of another kind still gives null and therefore still gets the even steps only.

For periodic splines each knot is first moved by whole periods to the lower limit or just beyond, and then repeated until the upper limit is reached. The loop has to start at knot 1 here, since the place where a periodic spline closes is a joint like the others. The last knot is that same place one period later, so it stays out. With knots 0, 1, 2, 3, a period of 3 and an edge from 2.5 to 4.9, the present code adds 1 and 2, both before the edge. The new code adds 3 and 4, while knot 2 moves to 5 and is rejected, which leaves 15 parameters from 2.5 to 4.9.

A plain comparison with the bounds would not quite do. The existing `std::unique` call leaves out the last element, so a joint just below `edge_.last` survives and makes a tiny last interval. Partial edges make that case more likely. I therefore require joints to be further from both ends than the distance at which two parameters already count as one, 1e-6 of the extent. That share gets a name, `leastStepShare`, because both places must agree on it. The one visible effect on an edge over a whole spline is that a knot this close to its end is no longer sampled separately.

I considered asking the kernel's curve adaptor for its intervals, which handles bounds and periods too. It would answer in terms of a requested continuity, though, whereas the code here deals in knots directly, and keeping that makes it easy to see that whole splines get the same joints as before. Imported records only carry lines, arcs and ellipses, so their traces don't change.

A test should trace a partial spline edge and check that the first and last node parameters equal the bounds, once with a knot below the edge and once with one above it. It should also check that a trimmed spline gets the same node parameters as the bare spline with the same bounds, and that an edge across the closing point of a periodic spline has nodes at the shifted knots.

@@ -6,6 +6,7 @@
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
@@ -25,6 +26,8 @@
 constexpr double shareOfOffset = 0.01;
 constexpr std::size_t greatestNodeCount = 400;
 constexpr int firstIntervals = 12;
+/// Of the edge's extent: places nearer to each other than this count as one.
+constexpr double leastStepShare = 1e-6;
 
 /// An edge this near to the border of a surface lies on it; on a closed surface, where there is
 /// nothing behind the border, already at the second; a seam at this share of the range.
@@ -40,6 +43,14 @@
 Trace straightBetween(Node a, Node b) {
     a.speed = b.speed = gp_Vec2d(a.uv, b.uv) / (b.parameter - a.parameter);
     return {{a, b}, true};
+}
+
+/// The spline that a curve is or is a trimmed part of; null for other curves. A trimmed curve keeps
+/// the parameter of its basis.
+Handle(Geom_BSplineCurve) splineOf(const Handle(Geom_Curve) & curve) {
+    const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
+    if (trimmed.IsNull()) return Handle(Geom_BSplineCurve)::DownCast(curve);
+    return Handle(Geom_BSplineCurve)::DownCast(trimmed->BasisCurve());
 }
 
 class Tracer {
@@ -70,14 +81,29 @@
             result.push_back(edge_.first + extent * i / firstIntervals);
         }
         result.back() = edge_.last;
-        if (const auto spline = Handle(Geom_BSplineCurve)::DownCast(edge_.curve);
-            !spline.IsNull()) {
-            for (int i = 2; i < spline->NbKnots(); ++i) result.push_back(spline->Knot(i));
-        }
+        const double leastStep = leastStepShare * extent;
+        addJoints(result, leastStep);
         std::sort(result.begin(), result.end());
-        const auto close = [extent](double a, double b) { return b - a < 1e-6 * extent; };
+        const auto close = [leastStep](double a, double b) { return b - a < leastStep; };
         result.erase(std::unique(result.begin(), result.end() - 1, close), result.end() - 1);
         return result;
+    }
+    /// Adds the places within the edge where the pieces of its spline meet. Those of a periodic
+    /// spline come again with every period.
+    void addJoints(std::vector<double>& result, double leastStep) const {
+        const Handle(Geom_BSplineCurve) spline = splineOf(edge_.curve);
+        if (spline.IsNull()) return;
+        const double period = spline->IsPeriodic() ? spline->Period() : 0.0;
+        const double low = edge_.first + leastStep, high = edge_.last - leastStep;
+        // Where a periodic spline closes, pieces meet as well.
+        for (int i = period > 0.0 ? 1 : 2; i < spline->NbKnots(); ++i) {
+            double joint = spline->Knot(i);
+            if (period > 0.0) joint += period * std::ceil((low - joint) / period);
+            do {
+                if (joint > low && joint < high) result.push_back(joint);
+                joint += period;
+            } while (period > 0.0 && joint < high);
+        }
     }
 
     void takeFeet() {
